In the test of rows and lookups under every kind of change, the two branches that put a child at a randomly chosen row each spell out the same bookkeeping for the plain lists the tree is compared with. The two copies can drift apart and make the reference itself wrong. That bookkeeping should be stated once, with the same random steps and the same checks as today.

The test keeps `lists`, one plain vector of child pointers per server, as the reference the tree is compared with. Two branches of the switch place an existing child at a random row: case 4 through `MoveTo` with a row, and the default branch through `Take` followed by `Insert`. Both erase the child from `source`, draw `at` from the generator and insert the child into `lists[to]` at that position. Only the calls on the tree differ, and they are the reason each branch exists, yet they sit in the middle of three lines of list handling.

The order inside that bookkeeping matters, which makes two copies of it a risk. The bound for `at` is `lists[to].size() + 1`, and it must be read after the erase, because `from` and `to` may be the same server. If one copy were rearranged, the reference list would be wrong, and the failure would look like a fault in the tree. I therefore put the sequence in one local lambda, `relist`, which takes `from`, `row` and `to`, updates both lists and returns the row the child now has. That return value is exactly the row argument that `MoveTo` and `Insert` need.

Two examples show that the results stay the same. Say server 0 lists a, b, c, d, and b at row 1 goes back to server 0. Today the erase leaves a, c, d, the draw is below 4, and a drawn 3 gives a, c, d, b. `relist(0, 1, 0)` does the same and returns 3. If b instead goes to server 1, which lists e and f, the draw is below 3, and a drawn 0 gives b, e, f under both forms. Drawing before the erase in the first example would allow a 4, which is past the end of the three children left.

I considered merging the two branches into one that picks its tree call with a condition. That would blur two operations the test deliberately treats as separate, so both labels and their comments stay. A helper at file level would need the lists and the generator passed in, while a lambda captures them, as `add` probably does already. It has to be declared after `random`, since it draws from it.

The generator is seeded with 5, so the sequence of steps depends on every draw. Each of the two branches still draws exactly once, with the same bound, and so the test walks through the same changes as before. In the default branch `Take` now runs before the list is updated instead of after the erase. This makes no difference, because the list only holds pointers, `taken` keeps the node alive, and nothing compares the list with the tree in between. No new case is needed: the comparisons made at each step should go on pinning down rows and lookups, and they have to stay as they are.

@@ -337,6 +337,16 @@
     for (int i = 0; i < 400; ++i)
         add(std::size_t(i % 2));
     QRandomGenerator random(5);
+    // Puts the child at row of one server's list at a random place in a server's list, and
+    // returns the row it has there. The place is drawn once the child is out of its list, as
+    // both lists may be the same one.
+    const auto relist = [&](std::size_t from, int row, std::size_t to) {
+        TDeviceNode *node = lists[from][std::size_t(row)];
+        lists[from].erase(lists[from].begin() + row);
+        const int at = int(random.bounded(quint32(lists[to].size() + 1)));
+        lists[to].insert(lists[to].begin() + at, node);
+        return at;
+    };
     for (int step = 0; step < 4000; ++step) {
         const std::size_t from = random.bounded(2u);
         const std::size_t to = random.bounded(2u);
@@ -367,19 +377,12 @@
         case 3:
             add(to);
             break;
-        case 4: { // moved to a row
-            source.erase(source.begin() + row);
-            const int at = int(random.bounded(quint32(lists[to].size() + 1)));
-            tree.MoveTo(node, servers[to], at);
-            lists[to].insert(lists[to].begin() + at, node);
-            break;
-        }
+        case 4: // moved to a row
+            tree.MoveTo(node, servers[to], relist(from, row, to));
+            break;
         default: { // taken and put back elsewhere, as an undo does
-            source.erase(source.begin() + row);
             std::unique_ptr<TDeviceNode> taken = tree.Take(node);
-            const int at = int(random.bounded(quint32(lists[to].size() + 1)));
-            tree.Insert(servers[to], at, std::move(taken));
-            lists[to].insert(lists[to].begin() + at, node);
+            tree.Insert(servers[to], relist(from, row, to), std::move(taken));
             break;
         }
         }
